The main job benchmarks report the processor time of each vessa-run, and the file calls it the figure that counts on a busy machine. Yet the comparisons with the floor and with the PDF are ratios of wall time, so a loaded machine or a different number of cores shifts them. Please also report both comparisons in processor time, as `x_floor_cpu` and `x_pdf_cpu`. The Time column also includes the floor and PDF runs made beside the measured run, so please report that run's own wall time as `wall_s`. The existing counters keep their names and meaning.

`RunMainJob` already measures everything this needs and then drops part of it. Inside the timed loop it starts the PDF run when `againstPdf` is set, then the measured run, then the floor run when `rows` is above 0. The PDF and floor runs both write their processor time into the same variable, `otherCpu`, and nothing reads it afterwards. The counters therefore hold `cpu_s` for the measured run, but `x_floor` and `x_pdf` are computed from wall times alone.

That matters because the two kinds of time answer different questions. Wall time shrinks when more cores share the work and grows when something else occupies the machine. Processor time is the total work done, and the header comment already calls it the figure that counts on a busy machine. Someone who wants to know whether an export does more work than the PDF has to run the PDF benchmark separately and divide by hand. That loses the pairing in time that `RunMainJob` arranges on purpose.

A second gap sits in the same loop. The whole loop body is timed, so the Time column for a run takes in the floor run and, where there is one, the PDF run. The measured run's own wall time is in `wall`, but it is only divided by the others and returned, never reported. A `wall_s` counter next to `cpu_s` makes it readable.

Take an export over some rows where the PDF run takes 1.6 s of wall time and 6.0 s of processor time, the export 2.0 s and 9.0 s, and the floor 0.8 s and 0.75 s. Today the counters show `cpu_s` 9.0, `x_floor` 2.5 and `x_pdf` 1.25, while Time is about 4.4 s, the sum of the three runs. With the new counters the same run also shows `wall_s` 2.0, `x_floor_cpu` 12 and `x_pdf_cpu` 1.5. The export does half as much work again as the PDF, which the wall ratio of 1.25 understates because the cores absorb part of it.

I give the PDF and the floor a processor time variable each, `pdfCpu` and `floorCpu`, so that the later floor run no longer overwrites the PDF's figure. The two comparisons then follow the same rule, so a small helper, `AddRatios`, sets both counters of a pair from a name. It keeps the present condition: when the other run's wall time is 0, because it failed or was not made, there is no ratio at all. A report of no rows therefore still gets no floor ratios, and a benchmark without `againstPdf` gets no PDF ratios.

The processor ratio needs a guard of its own. A run can succeed with a positive wall time and still be charged a processor time of 0 if the system's accounting is coarse, and dividing by that would put infinity in the output. In that case `AddRatios` leaves out only the `_cpu` counter, and the wall ratio appears as before.

I considered correcting the Time column itself, by pausing the timer around the companion runs or by switching to manual time. That would change a figure that people may already compare between sittings, so an additional counter is the safer choice. I also considered replacing the wall ratios with processor ratios, but wall time is what a user waits for, so both belong in the output. When a benchmark has several iterations, `wall`, `floor` and `pdf` hold the last iteration's values, and the new counters follow the same rule, which keeps them consistent with `cpu_s`.

The header comment and the comment above `RunMainJob` both describe the counters, so both have to name the new ones. A check by hand should cover three cases. An export run against the PDF should show all four ratios, with `wall_s` below its Time. A plain run with rows should show only the two floor ratios. A run with no rows should show `wall_s` and `cpu_s` but no ratio. Dividing `wall_s` by `x_floor` should also give back a plausible floor time.

@@ -8,10 +8,13 @@
 // page); a report of no rows, and the program's start alone, for the
 // start-up. The floor is sqlite3 -csv over the same rows. Counters: each
 // run's own peak resident memory, its processor time (user and system: the
-// figure that counts on a busy machine), the output's size and x_floor, the
-// wall time over that of a floor run just after it; the exports' x_pdf,
-// their wall time over that of the PDF of the same rows run just before
-// them (on the same cores).
+// figure that counts on a busy machine), the output's size, wall_s, the wall
+// time of the main job alone (its Time column also takes in the floor and PDF
+// runs made beside it), and x_floor, that wall time over that of a floor run
+// just after it; the exports' x_pdf, their wall time over that of the PDF of
+// the same rows run just before them (on the same cores). x_floor_cpu and
+// x_pdf_cpu are the same two ratios in processor time: the whole work of the
+// run against the other's, however many cores shared it.
 // On all cores:  build/bench/bench_main_job_pdf
 // On one core:   taskset -c N build/bench/bench_main_job_pdf
 // The PDF of a million rows on 8, 2 and 1 cores, each against its floor:
@@ -180,13 +183,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counters of a run against another run over the same rows: `name`, its
+// wall time over the other's, and `name`_cpu, its processor time over the
+// other's. None when the other run failed or was not made (its wall time is
+// 0 then).
+void AddRatios(benchmark::State& state, const std::string& name, double wall, double cpuSeconds, double otherWall,
+               double otherCpu) {
+  if (otherWall <= 0) return;
+  state.counters[name] = wall / otherWall;
+  // A run too short for the system to charge any processor time has no ratio.
+  if (otherCpu > 0) state.counters[name + "_cpu"] = cpuSeconds / otherCpu;
+}
+
 // One timed run of the main job over `rows` rows with the formats given
 // (`threads` 1: everything on one thread; 0: the default); the output named
 // by `output` is measured. x_floor is the wall time over that of the floor
 // run just after it, so that a machine whose speed changes in the sitting
 // pairs each run with a floor of its own moment. With `againstPdf`, the PDF
 // alone on every core runs just before it, and x_pdf is the wall time over
-// the PDF's. Answers the run's wall time in seconds.
+// the PDF's. x_floor_cpu and x_pdf_cpu compare the processor times of the
+// same runs, and wall_s is the run's own wall time, without the floor and the
+// PDF. Answers the run's wall time in seconds.
 double RunMainJob(benchmark::State& state, int rows, const char* formats, const char* output, int threads = 0,
                   const char* connectionOptions = "", bool againstPdf = false) {
   const std::string dir = Prepare();
@@ -196,12 +213,12 @@
   }
   const std::string db = Database(dir, rows);
   long peakKB = 0, otherKB = 0;
-  double cpuSeconds = 0, otherCpu = 0, wall = 0, floor = 0, pdf = 0;
+  double cpuSeconds = 0, floorCpu = 0, pdfCpu = 0, wall = 0, floor = 0, pdf = 0;
   for (auto _ : state) {
-    if (againstPdf) pdf = TimedRun(MainJobArgs(dir, db, "pdf", 0), dir, otherKB, otherCpu);
+    if (againstPdf) pdf = TimedRun(MainJobArgs(dir, db, "pdf", 0), dir, otherKB, pdfCpu);
     wall = TimedRun(MainJobArgs(dir, db, formats, threads, connectionOptions), dir, peakKB, cpuSeconds);
     if (wall <= 0) state.SkipWithError("vessa-run failed");
-    if (rows > 0) floor = FloorRun(db, otherKB, otherCpu);
+    if (rows > 0) floor = FloorRun(db, otherKB, floorCpu);
   }
   struct stat st {};
   stat((dir + "/out/" + output).c_str(), &st);
@@ -209,8 +226,9 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peakKB) / 1024.0;
   state.counters["cpu_s"] = cpuSeconds;
   state.counters["output_MB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-  if (floor > 0) state.counters["x_floor"] = wall / floor;
-  if (pdf > 0) state.counters["x_pdf"] = wall / pdf;
+  state.counters["wall_s"] = wall;
+  AddRatios(state, "x_floor", wall, cpuSeconds, floor, floorCpu);
+  AddRatios(state, "x_pdf", wall, cpuSeconds, pdf, pdfCpu);
   return wall;
 }
 
